The cell renderer's tests call vdp_plotcell directly with just one flags value, 8, and expect a fatal error. Direct tests should also pin what the two flip bits do to a pattern's pixels, alone and together. They should show that flags 0 to 7 are accepted and that several values above 7 are fatal, so that a wrong flag reading is caught at its source.

UnknownPlotcellFlagsAreFatal makes one direct call to vdp_plotcell, with flags 8, and expects EmulationError. The contract in vdp/render.h is wider. Bit 0 is the horizontal flip, bit 1 is the vertical flip, bit 2 selects operator colours, and any flags above 7 are a fatal emulation error. With a single value, a check that looked at bit 3 alone would satisfy the test while letting 16 through. A check that wrongly rejected a legal value such as 7 would also go unnoticed there.

The flips do appear in the fixture's scene_planes, so a stored picture probably exercises them. However, a failure there reports a differing pixel of a whole scene, with scrolling, priority and sprites all involved. I prefer to plot one cell into an untouched Slot, because a failure then points straight at vdp_plotcell. Adding another stored picture would need a file beyond this test and would be no more precise.

Pattern 16 suits this well, since its four 4 x 4 quadrants hold colours 8, 9, 10 and 11, and each flip combination therefore gives a different arrangement. I plot it at (40, 24) with palette 0, so the expected pixel is simply the colour number and the test does not depend on how the palette argument is encoded. With flags 0 the pixel at (40, 24) is 8. With flags 1 it is 9, and the opposite corner at (47, 31) is 10. With flags 3 those two pixels are 11 and 8. Comparing all 64 pixels of the cell also catches a flip that swaps the halves correctly but is off by one at the quadrant boundary. The loop covers the rest of the slot too, where the 0xEE fill has to survive, so a cell that lands in the wrong place or spills over its edge fails as well.

For the range check I keep flags 8 and add 9, 16 and 0x100. The value 9 combines an unknown bit with a legal one, while 16 and 0x100 have bit 3 clear. Today none of these three is tried. On the other side of the boundary, flags 0 to 7 must return without an exception. That loop plots pattern address 0, which base leaves empty, because it is only about acceptance; the pixel expectations belong to the flip cases. Each check prints the flags value, so a failing iteration identifies itself.

The flip cases go just before the operator colour test, which follows the order of the flag bits, and the range check stays in the existing fatal test. Nothing in the renderer has to change, since every expectation follows from the documented contract and from the pattern that the fixture builds. The existing expectation for flags 8 remains as the first value in the list.

@@ -124,6 +124,31 @@
     }
 }
 
+TEST(CellRenderer, PlotcellFlipsMirrorThePattern)
+{
+    // The colours of the quadrants: top left, top right, bottom left, bottom right.
+    struct Case { uint32_t flags; uint8_t quadrants[4]; };
+    const Case cases[] = {
+        {0, {8, 9, 10, 11}},
+        {1, {9, 8, 11, 10}},     // horizontal
+        {2, {10, 11, 8, 9}},     // vertical
+        {3, {11, 10, 9, 8}},     // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        base(true);
+        Slot slot;
+        // Pattern 16 at (40, 24); the rest of the slot keeps its 0xEE fill.
+        vdp_plotcell(16 * 32, 0, c.flags, slot.data(), 512, 40, 24);
+        for (uint32_t y = 0; y < 256; ++y)
+            for (uint32_t x = 0; x < 512; ++x) {
+                const bool inside = x >= 40 && x < 48 && y >= 24 && y < 32;
+                const uint8_t expected = inside ? c.quadrants[(y >= 28) * 2 + (x >= 44)] : 0xEE;
+                ASSERT_EQ(slot.pixels[y * 512 + x], expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(CellRenderer, OperatorColoursOnlyWithShadowHighlight)
 {
     struct Case { uint8_t r12; uint16_t pattern; uint8_t expected; };
@@ -150,5 +175,10 @@
 {
     base(true);
     Slot slot;
-    EXPECT_THROW(vdp_plotcell(0, 0, 8, slot.data(), 512, 0, 0), EmulationError);
+    // Bits 0-2 are the known flags, in any combination.
+    for (uint32_t flags = 0; flags < 8; ++flags)
+        EXPECT_NO_THROW(vdp_plotcell(0, 0, flags, slot.data(), 512, 0, 0)) << flags;
+    // Any higher bit is fatal, also next to a known one.
+    for (const uint32_t flags : {8u, 9u, 16u, 0x100u})
+        EXPECT_THROW(vdp_plotcell(0, 0, flags, slot.data(), 512, 0, 0), EmulationError) << flags;
 }
